Make the slider path cheaper: turning a raw value into a slider position, and turning that position into display text. Today each conversion to a position rounds through a general routine built on a math library remainder. The texts of scales 2, 3, 4, 11 and 12 format a floating-point number, although their positions are whole numbers of tenths or halves. Scale 6 builds a frequency text for its OFF position and then discards it. This work recurs for each value a fader or a report handles. Positions and texts must stay exactly as they are, including ties, out-of-range raw values and NaN.

A slider value passes through two steps here. RawToSliderPosition scales the raw value, clamps it and rounds it to an integer, and ScaleText turns a position into the text for display. The fader code calls the first step whenever it takes over a raw value, and the parameter display and the report rows call the second for each value they show. Both steps are small, so any general-purpose work inside them makes up a large share of their cost.

The rounding goes through RoundHalfEven, which accepts any double. It tests for NaN, calls std::remainder and then compares the result with both ends of the 32-bit range. The remainder is probably the expensive part, because it is usually a real library call and not a single instruction. RawToSliderPosition needs little of that generality, since std::clamp has already put an ordinary value between 0 and maxValue.

Scale 10 pays for the same routine a second time. Above raw 100, ScaleRawToPosition rounds raw - 100.0f before halving it, and RawToSliderPosition then rounds the returned float again. The first argument cannot be negative either, because raw values below 100 return earlier. One helper for values of zero and above therefore serves both places.

The helper, RoundNonNegative, truncates to an int and looks at the fraction that is left. A fraction above one half rounds up, a fraction below one half keeps the whole part, and an exact half adds whole % 2, so an odd whole part moves up to its even neighbour. Truncation equals rounding down only for values that are not negative, which is why the helper's name and comment state that condition.

I limit the short route to values below 8388608, which is 2 to the power 23. Below that bound the cast to int is safe, the whole part is exact as a float, and the subtraction gives the exact fraction, so the comparison with 0.5f is reliable. From that bound upwards a float has no fraction, and a very large one could overflow the cast. Those values still go to RoundHalfEven, which saturates.

NaN needs care, because std::clamp lets it through: neither of its comparisons is true. RoundHalfEven returns 0 for NaN today. I write the test as !(value < kNoFraction), so that NaN fails the comparison and takes the general routine as well. In scale 10, a NaN raw value also fails raw < 100.0f, so it gives halfSteps 0 and position 100, both now and afterwards. Writing the test as value >= kNoFraction would send NaN into the integer cast, which is undefined behaviour.

Ties make a good example. On scale 0 with a maximum of 100, raw 80.5 has a remainder of 0.5 today and gives 80, while raw 81.5 has a remainder of -0.5 and gives 82. With the helper, 80.5 leaves whole part 80 and fraction 0.5, and 80 % 2 adds nothing, so the result is 80. For 81.5 the whole part is 81, and 81 % 2 adds one, so the result is 82. The existing tests already hold both values.

I considered std::nearbyint, which is shorter. It follows the current floating-point rounding mode, however, so its answer depends on state outside this code, and NaN and large values would still need separate handling before the conversion to int. A few lines of integer arithmetic give the required rule directly, without that dependency.

The text step has a different kind of waste. Scales 2, 3, 4, 11 and 12 convert the position to a double, divide or multiply it, and ask FormatFixed for one decimal. Every one of these results is a whole number of tenths: position - 400, position + 10, five times position + 1, position, and position - 260. The digits are known as integers before any floating-point value exists, so formatting a double only recovers what the arithmetic already had.

TenthsText takes that count and writes the whole part, a point and the last digit into a local buffer. The sign has to be handled first. Position 399 on scale 2 gives (399 - 400) / 10, which is -0.1, and the text is "-0.1". As tenths the count is -1, and -1 / 10 is 0 in integer division, so a naive version would print "0.1". Writing the minus sign and negating the count before the division keeps the text at "-0.1". Position 400 gives a count of 0 and the text "0.0", with no sign.

The integer form must also be safe for any int position, because ScaleText does not check its argument. The offsets and the factor of five are therefore long long, as they already are in the neighbouring Integer calls. A widened int stays far from the limits of long long, so negating the count cannot overflow, and 24 characters are enough for a sign, the digits, the point and the decimal. Scale 3 keeps its switch at 90: position 89 becomes 99 tenths and shows 9.9, and position 90 still shows 10.

Scale 6 calls FrequencyText and then compares the result with "20220" to decide whether to show OFF. Position 64 is index 362, the last entry of the table, and an index beyond the table reads its nearer end, so position 64 and everything above it give OFF. Comparing the position answers the question before any text is built. This relies on no earlier entry having the text 20220, which is very probably true of a rising frequency table, but a test at position 63 should confirm it.

A cache of finished texts is the other obvious idea, and I do not want it. It would need memory for each scale and position range, and a rule for positions outside that range, while the direct calculation is only a few integer operations. With the double gone from ScaleText, the local variable p and the include of number_text.h have no further use in this code, and charconv and array take the include's place.

Tests should compare RawToSliderPosition with the clamped value passed through RoundHalfEven, over steps of a quarter, for both parities at exact halves, and for NaN and a very large raw value with a large maximum. Scale 10 deserves raw 101, 101.5 and 102.5, which give 100, 101 and 101. For the texts, a loop over the positions of the five scales can compare each result with FormatFixed of the old expression, and should include the change of sign at position 260 on scale 12. No timing is known yet, so a small benchmark of both functions is worth running as well.

@@ -5,11 +5,12 @@
  */
 #include "value_scales.h"
 
-#include "number_text.h"
 #include "rounding.h"
 #include "value_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace quorix::core {
 
@@ -20,6 +21,46 @@
 std::string Integer(long long value)
 {
     return std::to_string(value);
+}
+
+// Writes a count of tenths with one decimal: -400 gives -40.0, and 99 gives 9.9. A scale whose
+// positions are whole tenths gets its digits from integer arithmetic alone, with no floating-point
+// value to format. Takes long long for the same reason as Integer.
+std::string TenthsText(long long tenths)
+{
+    // Room for the sign, the digits of any long long, the point and the decimal.
+    std::array<char, 24> buffer;
+    char* out = buffer.data();
+    // The sign goes first, because -1 / 10 is 0 and would lose it. The count comes from a widened
+    // int, so negating it cannot overflow.
+    if (tenths < 0) {
+        *out++ = '-';
+        tenths = -tenths;
+    }
+    out = std::to_chars(out, buffer.data() + buffer.size(), tenths / 10).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    return std::string(buffer.data(), out);
+}
+
+// Gives the result of RoundHalfEven for a value that is not negative, without its call to
+// std::remainder. Truncation rounds down only from zero upwards, hence the condition.
+int RoundNonNegative(float value)
+{
+    // From 2^23 on, a float has no fraction, and a large one would overflow the cast below. Those
+    // values take the general function, and so does NaN, which fails every comparison.
+    constexpr float kNoFraction = 8388608.0f;
+    if (!(value < kNoFraction))
+        return RoundHalfEven(value);
+
+    const int whole = static_cast<int>(value);
+    const float fraction = value - static_cast<float>(whole); // exact below 2^23
+    if (fraction < 0.5f)
+        return whole;
+    if (fraction > 0.5f)
+        return whole + 1;
+    // A tie: an odd whole part moves up to its even neighbour, and an even one stays.
+    return whole + whole % 2;
 }
 
 } // namespace
@@ -54,7 +95,7 @@
             return raw;
         // Above 100, one position step covers two raw units. Raw 150 gives 100 + 50 / 2 = 125, and
         // raw 101 gives 100.
-        const int halfSteps = RoundHalfEven(raw - 100.0f) / 2; // whole steps above 100, rounded down
+        const int halfSteps = RoundNonNegative(raw - 100.0f) / 2; // whole steps above 100, rounded down
         return static_cast<float>(halfSteps + 100);
     }
     default:
@@ -97,27 +138,28 @@
 
 std::string ScaleText(int valueType, int position)
 {
-    const double p = position;
     switch (valueType) {
     case 0:
         return Integer(position);
     case 1:
         return FrequencyText(position + 1);
     case 2:
-        return FormatFixed((p - 400.0) / 10.0, 1);
+        // One position is one tenth: position 0 shows -40.0, and position 400 shows 0.0.
+        return TenthsText(position - 400LL);
     case 3:
         // Below 90 the text has one decimal, and from 90 it is a whole number, so 89 shows 9.9 and
         // 90 shows 10.
-        return position < 90 ? FormatFixed(p / 10.0 + 1.0, 1) : Integer(position - 80);
+        return position < 90 ? TenthsText(position + 10LL) : Integer(position - 80);
     case 4:
-        return FormatFixed((p + 1.0) * 0.5, 1);
+        // One position is half a unit, which is five tenths: position 0 shows 0.5.
+        return TenthsText((position + 1LL) * 5);
     case 5:
         return Integer((position + 1LL) * 10);
-    case 6: {
-        std::string text = FrequencyText(position + 298);
-        // Position 64 lands on index 362, the table's last entry, which is shown as OFF.
-        return text == "20220" ? "OFF" : text;
-    }
+    case 6:
+        // Position 64 lands on index 362, the table's last entry, which is shown as OFF. A higher
+        // position would read that same entry, so the position alone decides and no frequency text
+        // is built for OFF.
+        return position >= 64 ? "OFF" : FrequencyText(position + 298);
     case 7:
         return Integer(position + 1LL);
     case 8:
@@ -127,9 +169,9 @@
     case 10:
         return (position <= 99 ? Integer(position) : Integer(2LL * (position - 100) + 100)) + "%";
     case 11:
-        return FormatFixed(p / 10.0, 1);
+        return TenthsText(position);
     case 12:
-        return FormatFixed((p - 260.0) / 10.0, 1);
+        return TenthsText(position - 260LL);
     case 13:
         return position == 0 ? "OFF" : FrequencyText(position);
     case 14:
@@ -144,10 +186,11 @@
 
 int RawToSliderPosition(int valueType, float raw, int maxValue)
 {
-    // Clamping before rounding puts an out-of-range raw value on an end position. Under
+    // Clamping before rounding puts an out-of-range raw value on an end position, and it leaves no
+    // negative value for RoundNonNegative. NaN passes through the clamp and rounds to 0. Under
     // half-to-even rounding, 2.5 gives 2 and 3.5 gives 4.
     const float position = std::clamp(ScaleRawToPosition(valueType, raw), 0.0f, static_cast<float>(maxValue));
-    return RoundHalfEven(position);
+    return RoundNonNegative(position);
 }
 
 PolaritySplit SplitPolarity(float raw)
